When a lock or logout ends the session, the server session is deleted with one request. If the connection breaks before the server answers, the failure is only logged at debug level. The server session then stays live, although the application has already thrown away the credentials that could end it.

Give the deletion of a lock or logout a second chance after such a network failure. It must not delay the locked or signed-out state, and both tries must share the present three-second limit. The lock or logout call may return later by that second try, whose outcome belongs in the debug log.

The deletion of the server session is a single DELETE to the identity path with `timeout_ms` set to 3000. If `net_request` answers an error, `delete_server_session` writes it to the debug log and returns nothing, so `lock_session` and `auth_logout` go straight on to `end_ending`. Carrying on is right, because a lock must not depend on the server. The gap is that neither function learns that the deletion failed, so neither can do anything about it later.

The failure is final because of what follows it. Ending a session installs a new HTTP client with an empty cookie jar and clears the CSRF token, so no later request can speak for the old server session. The only remaining copy of its client and token is the one captured in `Ending`, and today that copy is moved into the one request. If the request is lost, the server session probably stays live until the backend expires it.

A lost request is also quite likely at this moment. The idle watcher calls `lock_session` with the reason "idle", so the connection may have been unused for a long time, and the network of a computer that has just woken up may still be settling. A second request on a new connection has a fair chance in the first case. In the second case it helps only if the network returns very quickly.

The simplest approach would be a loop inside `delete_server_session`. I decide against it because both callers await that function before `end_ending`, so a second try there would postpone the moment the session becomes locked. Locking is what the user is waiting for, and the server clean-up is secondary. The second try therefore belongs after `end_ending`, when the status has been applied and announced.

To allow that, `Ending` has to outlive the first request. `delete_ended_session` sends a copy of the credentials and keeps the original, and it records in the `Ending` whether the request went unanswered. `retry_deletion` then takes the `Ending` by value and uses up the original credentials. Copying is safe, since a client obtained from the gateway is already a copy that a later rebuild does not affect. The old session's cookies thus stay with the old client and never mix with those of a new login.

Not every error deserves a second try. An `Http` error means that the server received the request and answered it, and the same request would probably get the same answer. A `Timeout` error has normally used up the whole limit already. That leaves `ApiErrorKind::Network`, where no usable answer arrived. The request may still have been carried out on the server, but repeating a DELETE of the same session does no harm: at worst the second one is refused because the session is already gone.

The limit needs care, because two requests of 3000 ms each could keep a command waiting for about six seconds. I set a deadline of `kDeletionLimit` from the start of the first request and give the second request only what is left of it. If less than 500 ms remains, nothing more is sent, since a request that short would hardly finish. This also avoids a zero or negative timeout. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shrink it.

Take a lock whose DELETE fails with a `Network` error after 40 ms. Under the present lines there is one debug line, the session becomes locked, and the function returns with the server session possibly alive. Under the new lines the same debug line is written and the session becomes locked at the same point. If `end_ending` takes 10 ms, a second DELETE then goes out with the captured client and token and a timeout of about 2950 ms.

Now suppose the first request fails with a `Network` error only after 2700 ms. At most 300 ms remain, which is below `kSecondTryMinimum`, so `retry_deletion` returns without sending anything and the outcome is the same as today. Without a CSRF token `send_deletion` sends nothing and answers success, so `unanswered` stays false and no second try follows either.

A later operation can supersede this one during the first request. `end_ending` then applies nothing, but the second try still runs, and I think that is correct. It touches neither the status nor the gateway's current client; it only ends the server session whose credentials it holds. If a logout overtook a lock and captured the same credentials, the server may see one more DELETE than necessary, which is harmless.

The request itself should exist only once, so building and sending it moves into `send_deletion`, which takes the timeout as a parameter and answers a `Result<void>`. The public `delete_server_session` keeps its signature, its single request, its 3000 ms and its debug line. The login code awaits it for a superseded login, and that caller gets exactly what it gets now. The request and the credentials remain named or moved objects, in line with the remark about GCC 12 and temporaries inside a `co_await` operand.

For the log, the first failure keeps its present message and its `error` field, so whoever looks for that line still finds one per failed first request. The second try gets a message of its own with an `ok` field, plus the error text when it fails. This lets a reader of the log tell a server session that was ended after all from one that was left behind. A request that succeeds the first time still logs nothing here.

Callers can notice one difference: the `lock_session` or `auth_logout` task finishes later when a second try is made. The lock and logout commands await these tasks, so their answer to the page waits too, while the state change has already been announced by then. No new request starts after the deadline is nearly reached, and the second one's timeout ends at the deadline, so the two requests together keep to the limit that a single one has today.

Tests should use a server that drops the first DELETE without an answer and accepts the second. They should check that two requests arrive with the same CSRF token, and that "session:changed" is emitted before the second one. A server answering with status 500 should see one DELETE only, as should one that lets the request time out. A session without a token should still send none. The case worth the most attention is a login that starts during the first request, because the second DELETE must then carry the old token and leave the new session signed in.

@@ -2,11 +2,17 @@
  * Renders the session state as JSON and log text, and takes a session from signed in to locked or
  * signed out. Ending runs in three steps: begin_ending claims a new generation and captures the
  * credentials, the server session is deleted with no mutex held, and end_ending applies the
- * outcome if that generation is still current. Where both mutexes are needed, `transition` is
+ * outcome if that generation is still current. A deletion that the network lost is tried once
+ * more after that, so the second try never holds up the new status; both tries share one time
+ * limit. Where both mutexes are needed, `transition` is
  * taken before `mutex`. Helpers such as session_snapshot lock `mutex` themselves, so they must be
  * called without it.
  */
 #include "session/session.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -125,19 +131,46 @@
   co_await delete_server_session(session, std::move(current));
 }
 
-shell::Task<void> delete_server_session(Session& session, net::Credentials credentials) {
-  // Without a CSRF token no request is sent, and the caller simply carries on.
-  if (!session.net || !credentials.csrf_token) co_return;
+namespace {
+
+using DeletionClock = std::chrono::steady_clock;
+
+// The time the deletion of one server session may take, a second try included.
+constexpr std::chrono::milliseconds kDeletionLimit{3000};
+// With less than this left of the limit, a second try would hardly finish and is not sent.
+constexpr std::chrono::milliseconds kSecondTryMinimum{500};
+
+net::ApiCallRequest deletion_request(std::chrono::milliseconds timeout) {
   net::ApiCallRequest request;
   request.method = "DELETE";
   request.path = "/barong/identity/sessions";
-  request.timeout_ms = 3000;
+  request.timeout_ms = static_cast<std::uint64_t>(timeout.count());
+  return request;
+}
+
+// Sends one DELETE for the server session of `credentials` and answers its error, if any.
+shell::Task<Result<void>> send_deletion(Session& session, net::Credentials credentials,
+                                        std::chrono::milliseconds timeout) {
+  Result<void> outcome;
+  // Without a CSRF token no request is sent, which counts as a success: there is nothing to repeat.
+  if (!session.net || !credentials.csrf_token) co_return outcome;
+  auto request = deletion_request(timeout);
   auto result = co_await net::net_request(session.net, std::move(request), std::move(credentials));
-  // The error goes no further than the log, so lock_session and auth_logout still reach end_ending
-  // when the server cannot be reached.
-  if (!result.ok()) {
-    log::debug(kTarget, "DELETE sessions (en iyi çaba)", {{"error", api_error_display(result.error())}});
-  }
+  if (!result.ok()) outcome = fail(std::move(result.error()));
+  co_return outcome;
+}
+
+void log_deletion_failure(const ApiError& error) {
+  log::debug(kTarget, "DELETE sessions (en iyi çaba)", {{"error", api_error_display(error)}});
+}
+
+}  // namespace
+
+shell::Task<void> delete_server_session(Session& session, net::Credentials credentials) {
+  const auto result = co_await send_deletion(session, std::move(credentials), kDeletionLimit);
+  // The error goes no further than the log: the caller carries on when the server cannot be
+  // reached.
+  if (!result.ok()) log_deletion_failure(result.error());
 }
 
 namespace {
@@ -147,6 +180,10 @@
 struct Ending {
   std::uint64_t generation = 0;
   net::Credentials credentials;
+  // Set by delete_ended_session: when the time for the deletion is over, and whether its request
+  // was lost on the network, without an answer from the server.
+  DeletionClock::time_point deadline{};
+  bool unanswered = false;
 };
 
 enum class EndKind { Lock, Logout };
@@ -218,6 +255,38 @@
   emit_session_changed(session);
 }
 
+// The wait between the two sections: the first try of the deletion. It sends a copy of the
+// credentials, since the gateway's own are replaced by end_ending and a second try needs them.
+shell::Task<void> delete_ended_session(Session& session, Ending& ending) {
+  ending.deadline = DeletionClock::now() + kDeletionLimit;
+  net::Credentials credentials = ending.credentials;
+  const auto result = co_await send_deletion(session, std::move(credentials), kDeletionLimit);
+  if (result.ok()) co_return;
+  // The error goes no further than the log and the flag, so lock_session and auth_logout still
+  // reach end_ending when the server cannot be reached.
+  log_deletion_failure(result.error());
+  // An Http error is the server's answer and would only be repeated; a time-out has used up the
+  // limit.
+  ending.unanswered = result.error().kind == ApiErrorKind::Network;
+}
+
+// The second try, after end_ending, for a deletion the network lost. It acts only on the server
+// session of the captured credentials, so it needs no generation check: a login that came
+// meanwhile has a client and a token of its own.
+shell::Task<void> retry_deletion(Session& session, Ending ending) {
+  if (!ending.unanswered) co_return;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ending.deadline - DeletionClock::now());
+  if (left < kSecondTryMinimum) co_return;
+  const auto result = co_await send_deletion(session, std::move(ending.credentials), left);
+  if (result.ok()) {
+    log::debug(kTarget, "DELETE sessions (ikinci deneme)", {{"ok", true}});
+  } else {
+    log::debug(kTarget, "DELETE sessions (ikinci deneme)",
+               {{"ok", false}, {"error", api_error_display(result.error())}});
+  }
+}
+
 }  // namespace
 
 shell::Task<void> lock_session(Session& session, std::string reason) {
@@ -226,8 +295,10 @@
   // Runs after begin_ending has released both mutexes and before the wait, so the callback does
   // not depend on how long the server takes.
   new_generation_started(session);
-  co_await delete_server_session(session, std::move(ending->credentials));
+  co_await delete_ended_session(session, *ending);
   end_ending(session, EndKind::Lock, ending->generation, reason);
+  // The session is locked by now, so a second try costs the user no waiting.
+  co_await retry_deletion(session, std::move(*ending));
 }
 
 shell::Task<void> auth_logout(Session& session, std::string reason) {
@@ -235,8 +306,10 @@
   // therefore starts another generation and supersedes the first.
   auto ending = begin_ending(session, EndKind::Logout, reason);
   new_generation_started(session);
-  co_await delete_server_session(session, std::move(ending->credentials));
+  co_await delete_ended_session(session, *ending);
   end_ending(session, EndKind::Logout, ending->generation, reason);
+  // As for a lock: the user is signed out before a second try starts.
+  co_await retry_deletion(session, std::move(*ending));
 }
 
 }  // namespace vorlo::session
